The tests spell out the layout of a saved questionnaire record by hand in four places, always for the same caller. The test with 250 questions looks for only two fragments, so a damaged record could pass it. State the record layout once and compare that test's answers file in full. Also cover an answers file that already holds another caller's record. A completed run must add its own record under its own caller's name. A run that is declined, aborted after too many invalid answers or timed out must leave the file exactly as it was.

The answers file is what the questionnaire leaves behind, so its exact bytes matter most in these tests. A record is a line of stars, a From line with the caller and the time, and then a Q line and an A line for each question. That layout is not stated in one place today. Only the star line has a name, STARS, and the rest is typed out again in each expectation.

Four expectations repeat it: the completed script, the append over an end-of-file mark, the lock test and the test with 33000 questions. All four contain the same From text for JOHN SMITH at 04-01-91 (14:07). The first spreads the record over eight lines, two others put it into one long string literal, and the last builds it in a loop. A reader has to compare them character by character to see that they describe the same format.

The repetition also has a cost in coverage. Writing out a record for 250 questions by hand is unattractive, and the test for the limit of 200 avoids it. It searches for one fragment around Q200 and Q201 and another for Q250. Everything else in the file goes unchecked there, including the star line, the From line and the answers a1 to a199.

A concrete case shows the weakness. Suppose the record held "A: a100" under Q99, with every later pair still right. Both searches would succeed, because neither fragment involves Q99, and the test would pass. With a comparison of the whole file, the expected text has "Q: Q99" followed by "A: a99", so the same mistake fails the test at once.

The comparison is safe to demand because the larger test already makes it. For 33000 questions with 200 answers typed, it expects every question to be written, with an empty answer after the 200th. The script with 250 questions uses the same prefixes, Q and a, and the same count of answers. The expected record is therefore the same construction with a smaller total.

I put the layout into a function, answers_record, which takes the question and answer pairs and the caller's name. The name defaults to JOHN SMITH, the caller that the four existing expectations contain. For the pair "Name?" and "Bob" it returns the star line, "From: JOHN SMITH, 04-01-91 (14:07)", "Q: Name?" and "A: Bob", each ending in CR LF. That is exactly the text the end-of-file mark test now expects after "old record", so the check keeps its strength.

The pairs are a small struct, Answered, rather than std::pair, because question and answer read better than first and second in the loop. An aggregate also lets a test write the pairs as plain braces. The function needs std::vector, so that header joins the includes. A bare constant for the From line would be smaller, but it would leave the Q and A lines spelled out everywhere and would still fix the caller.

The two large scripts share a second function, numbered_questions, which takes the total and the number of answered questions. For a total of 250 and 200 answered, entry 200 is Q200 with a200 and entry 201 is Q201 with an empty answer. The two fragments searched for today are therefore part of the full expected text, and nothing that the old test caught is lost. In the test with 33000 questions I keep the separate size check and the EXPECT_TRUE comparison, because a failing EXPECT_EQ on a text of that size would print far too much.

With the caller as a parameter, a missing case becomes easy to write. The one prefilled file in these expectations holds "old record" and a Ctrl-Z, which is not a real record, and the caller never varies. I want a file with a complete record for JOHN SMITH, followed by a run as JANE DOE. The expected result is the earlier text unchanged and then a record whose From line says JANE DOE.

In that case the new caller answers "Jane" to the first question and presses Enter alone at the second. The completed script already shows an empty answer being saved as "A: " when the question itself is an empty line. Here the question is "City?", so the test shows that a real question keeps its place in the record even when its answer is empty. An implementation that left such a pair out would fail.

The other side is a call that ends without a completed questionnaire. The header says that run_questionnaire appends the answers only when ok_flag is still true at the end, and that declining, a tenth invalid answer and a lost call all clear it. These are different ways out of the script, so each gets its own test over a file that holds JANE DOE's record. Afterwards the file must equal its earlier content exactly, not merely contain it.

For the aborted and the timed-out call I let the first question succeed, because that is where a mistake would do harm. The caller answers "Bob", and only then come ten answers of "x" to a question whose template wants a digit, or silence in the middle of the second answer. At that moment one answer is probably in the store already, so code that wrote whatever it had would leave a partial record. The abort test also checks the message about too many invalid responses, so that it cannot pass for some other reason.

I considered running the questionnaire twice in one test, once for each caller, instead of writing the earlier record into the file. That would resemble a day of calls, but the program probably serves one caller per process, and the comment on invalid_responses says that it is never reset. A second run would then also depend on state carried over from the first. A prefilled file keeps each test to one run and tests the same property of the file.

Only expectations and test helpers change, and the questionnaire itself stays as it is. The time in answers_record is fixed at 14:07, as in the present expectations, so it relies on the clock that the fixture sets and on the runs staying short. The new runs type far fewer keys than the test with 33000 questions, which already expects that minute. If the record format ever changes on purpose, the expected text then has to change in one function.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/questionnaire.h"
 #include "fixtures/door_test.h"
@@ -27,6 +28,32 @@
 const std::string HEADER = "Survey\r\nline 2\r\nline 3\r\nline 4\r\nline 5\r\n";
 const std::string STARS = "**************************************************************";
 
+// A question line as the script has it, and the answer it got.
+struct Answered {
+    std::string question;
+    std::string answer;
+};
+
+// One whole record of the answers file, dated by the clock the fixture sets.
+std::string answers_record(const std::vector<Answered>& questions, const std::string& caller = "JOHN SMITH")
+{
+    std::string record = STARS + "\r\nFrom: " + caller + ", 04-01-91 (14:07)\r\n";
+    for (const auto& q : questions) record += "Q: " + q.question + "\r\nA: " + q.answer + "\r\n";
+    return record;
+}
+
+// Questions "Q1" to "Q<n>": the first `answered` of them answered "a1", "a2" and so on, the
+// others with an empty answer.
+std::vector<Answered> numbered_questions(int n, int answered)
+{
+    std::vector<Answered> questions;
+    for (int i = 1; i <= n; ++i) {
+        std::string number = std::to_string(i);
+        questions.push_back({"Q" + number, i <= answered ? "a" + number : ""});
+    }
+    return questions;
+}
+
 class Questionnaire : public fixtures::DoorTest {
 protected:
     Questionnaire() : DoorTest("quiz-test") {}
@@ -91,14 +118,9 @@
     EXPECT_NE(seen.find("Questionnaire Information Saved ..."), std::string::npos);
     // The question with a macro is shown expanded, written as read.
     EXPECT_NE(seen.find("How did you hear about us? JOHN SMITH"), std::string::npos);
-    EXPECT_EQ(answers(), STARS + "\r\n"
-                                 "From: JOHN SMITH, 04-01-91 (14:07)\r\n"
-                                 "Q: What is your phone number?\r\n"
-                                 "A: 555-1234\r\n"
-                                 "Q: How did you hear about us? @USER@\r\n"
-                                 "A: a friend\r\n"
-                                 "Q: \r\n"
-                                 "A: \r\n");
+    EXPECT_EQ(answers(), answers_record({{"What is your phone number?", "555-1234"},
+                                         {"How did you hear about us? @USER@", "a friend"},
+                                         {"", ""}}));
 }
 
 TEST_F(Questionnaire, RecordGoesAfterTheLastOneOverAnEndOfFileMark)
@@ -106,7 +128,55 @@
     script("Name?\r\n");
     write_host_file("ANSWERS.TXT", "old record\r\n\x1a");
     run("y\rBob\r");
-    EXPECT_EQ(answers(), "old record\r\n" + STARS + "\r\nFrom: JOHN SMITH, 04-01-91 (14:07)\r\nQ: Name?\r\nA: Bob\r\n");
+    EXPECT_EQ(answers(), "old record\r\n" + answers_record({{"Name?", "Bob"}}));
+}
+
+// The record goes after another caller's, under the name of the caller who answered; a
+// question passed with Enter alone keeps its place with an empty answer.
+TEST_F(Questionnaire, RecordFollowsAnotherCallersUnderItsOwnName)
+{
+    script("Name?\r\nCity?\r\n");
+    const std::string before = answers_record({{"Name?", "Bob"}, {"City?", "Boston"}});
+    write_host_file("ANSWERS.TXT", before);
+    door.sys.user_name = "JANE DOE";
+    std::string seen = run("y\rJane\r\r");
+    EXPECT_TRUE(door.life.ok_flag);
+    EXPECT_NE(seen.find("Questionnaire Information Saved ..."), std::string::npos);
+    EXPECT_EQ(answers(), before + answers_record({{"Name?", "Jane"}, {"City?", ""}}, "JANE DOE"));
+}
+
+// A call that ends without a completed questionnaire leaves the file as it was, whichever
+// way it ends and whatever was answered before that.
+TEST_F(Questionnaire, DeclinedConsentLeavesEarlierRecordsAlone)
+{
+    script("Name?\r\n");
+    const std::string before = answers_record({{"Name?", "Jane"}}, "JANE DOE");
+    write_host_file("ANSWERS.TXT", before);
+    run("\r");
+    EXPECT_FALSE(door.life.ok_flag);
+    EXPECT_EQ(answers(), before);
+}
+
+TEST_F(Questionnaire, AbortAfterAnAnswerLeavesEarlierRecordsAlone)
+{
+    script("Name?\r\n\\#\r\nAge?\r\n");
+    const std::string before = answers_record({{"Name?", "Jane"}, {"Age?", "9"}}, "JANE DOE");
+    write_host_file("ANSWERS.TXT", before);
+    std::string seen = run("y\rBob\rx\rx\rx\rx\rx\rx\rx\rx\rx\rx\r");
+    EXPECT_FALSE(door.life.ok_flag);
+    EXPECT_NE(seen.find("  Too many invalid responses!  Script aborted ..."), std::string::npos);
+    EXPECT_EQ(answers(), before);
+}
+
+TEST_F(Questionnaire, TimeOutAfterAnAnswerLeavesEarlierRecordsAlone)
+{
+    script("Name?\r\nCity?\r\n");
+    const std::string before = answers_record({{"Name?", "Jane"}, {"City?", "Boston"}}, "JANE DOE");
+    write_host_file("ANSWERS.TXT", before);
+    run("y\rBob\rBo");  // then nothing: the keyboard time-out ends the call
+    EXPECT_TRUE(door.life.forced_logoff);
+    EXPECT_FALSE(door.life.ok_flag);
+    EXPECT_EQ(answers(), before);
 }
 
 // The script is read for the question lines before the answers file is opened: its lock,
@@ -142,7 +212,7 @@
     pc::reset_host_calls();
     EXPECT_TRUE(answers_locked);
     EXPECT_EQ(script_reads_under_lock, 0);
-    EXPECT_EQ(answers(), STARS + "\r\nFrom: JOHN SMITH, 04-01-91 (14:07)\r\nQ: First?\r\nA: one\r\nQ: Second?\r\nA: two\r\n");
+    EXPECT_EQ(answers(), answers_record({{"First?", "one"}, {"Second?", "two"}}));
 }
 
 TEST_F(Questionnaire, DeclinedConsentSavesNothing)
@@ -182,9 +252,7 @@
     EXPECT_TRUE(door.life.ok_flag);
     EXPECT_EQ(quiz.answer_count, 200);
     EXPECT_EQ(seen.find("Q201"), std::string::npos);
-    std::string a = answers();
-    EXPECT_NE(a.find("Q: Q200\r\nA: a200\r\nQ: Q201\r\nA: \r\n"), std::string::npos);
-    EXPECT_NE(a.find("Q: Q250\r\nA: \r\n"), std::string::npos);
+    EXPECT_EQ(answers(), answers_record(numbered_questions(250, 200)));
 }
 
 // More question lines than a 16-bit count holds: every one is written with its answer or an
@@ -199,9 +267,7 @@
     EXPECT_TRUE(door.life.ok_flag);
     EXPECT_NE(seen.find("Questionnaire Information Saved ..."), std::string::npos);
     std::string a = answers();
-    std::string expected = STARS + "\r\nFrom: JOHN SMITH, 04-01-91 (14:07)\r\n";
-    for (int i = 1; i <= QUESTIONS; ++i)
-        expected += "Q: Q" + std::to_string(i) + "\r\nA: " + (i <= 200 ? "a" + std::to_string(i) : "") + "\r\n";
+    std::string expected = answers_record(numbered_questions(QUESTIONS, 200));
     EXPECT_EQ(a.size(), expected.size());
     EXPECT_TRUE(a == expected);
 }
